When the current scenario is replaced while InstallFromURI is running, a port service can look up the target among the adapters of the old scenario and then take its answer from the new one. The caller gets an answer from a scenario that may not contain the port at all, and that answer uses up a turn meant for a later call. Looking up the target port and answering the URI should rely on the same scenario for the whole call, even if another one becomes current in between. Calls that overlap no replacement must get the results they get today.

has_port and answer each fetch the scenario for themselves. has_port calls Scenario::current() and searches that scenario's adapters, while answer calls Scenario::current() again and takes the next entry from that scenario's adapter_service. Nothing ties the two calls together, so install quietly assumes that the current scenario does not change between them.

That assumption does not hold. Scenario::set_current can install another scenario at any moment, and a provider is called from any thread, several calls at once. The gap is also more than a few instructions wide, because install evaluates is_accessible(uri) between the two lookups. That function decides whether a file can be read, so it probably touches the file system, and a slow mount would stretch the window.

Take a service without a job class and two scenarios. The first lists port-1 and answers with return value 0. The second lists port-2 and answers with 1 once, then with 0. A call for port-1 passes has_port under the first scenario, and then the second becomes current. At present, answer asks the second scenario, so the call returns 1, although that scenario would have rejected port-1 with kInvalidParameter, which is 5. The damage also outlasts the call: the single 1 is used up, so the next call for port-2 gets 0. If both lookups use the first scenario, the call for port-1 returns 0 and the call for port-2 still gets its 1.

The remedy is to fetch the scenario once in install, immediately before the target is looked up, and to use it until the result is built. Holding the shared_ptr for that long also keeps the first scenario alive after set_current has dropped it. The answer is therefore dealt from a valid object even when the call is the last user of that scenario.

The most direct way to share it would be a scenario parameter on has_port and answer. Both are members declared in the class definition in port_service.h, though, and I want to keep this correction out of that interface. Storing the scenario in a data member of PortService is not an option, because one service object serves several calls at once and they would overwrite each other's scenario. Comparing Scenario::current() before and after the lookup would not do either: a replacement could still slip in just before answer, and a turn that has been dealt cannot be put back.

I therefore use a small file-local guard, CallScenario. Its constructor takes the current scenario and publishes a plain pointer to it in a thread_local variable, and its destructor restores the previous pointer. has_port and answer read the scenario through CallScenario::held(). Since install runs both of them on its own thread, each call sees exactly the scenario it took, and parallel calls on other threads do not interfere. The cost is a dependency that the two signatures do not show, so the comments on both functions name the guard.

Two details of the guard matter. The thread_local holds a raw pointer, not a shared_ptr, so it needs no destructor at thread exit; ownership stays with the guard object on the stack of install. Restoring the previous pointer instead of writing null keeps an outer guard intact if an install ever runs inside another on the same thread. I know of no such nesting, but supporting it takes only one more member. The destructor also runs when answer throws for a failed status, so no dangling pointer is left behind.

The order of the checks stays as it is. A wrong port class still returns kUnsupportedTarget before the guard exists. Rejected options still lead to kInvalidParameter, with the one difference that the scenario is now fetched in that case too, whereas today the short circuit skips has_port. When the scenario does not change, both lookups already reach the same object today, so return values and the use of turns are the same as before. The caller sees a difference only when a replacement falls between the lookup and the answer: the call then finishes under the scenario in which its target was found.

The guard covers the adapters and the answers, not everything that might consult a scenario. device_keys receives no scenario, so the host name in the keys still comes from wherever that function gets it; whether it follows a replacement has to be checked separately. The job table is shared by the services of the process and is unaffected.

A test should run install in a loop while a second thread switches between two scenarios with the same host name. One has port-1 and always answers 0, the other has port-2 and always answers 1. For a readable file and target port-1, the only permitted results are 0 and 5, and a 1 means that the two lookups were split. A second, single-threaded test should replace the scenario between two calls and check that the second call uses the new one, so that the guard does not outlive its call.

@@ -4,8 +4,10 @@
  * It then checks, in this order, the target's class, the options together with whether the target
  * is a port of an adapter in the scenario, and the URI's accessibility, answering each failure
  * with its DSP1023 code. Only when all of these hold does it ask the scenario's adapter service
- * for its answer to the URI. That answer is returned plainly or, when there is a job class, starts
- * a job in the shared JobTable with usual_course as its default course.
+ * for its answer to the URI. The lookup of the target and the answer use one scenario, the one that
+ * is current when the lookup begins, even if another takes its place before the answer. The answer
+ * is returned plainly or, when there is a job class, starts a job in the shared JobTable with
+ * usual_course as its default course.
  */
 #include "host/providers/kit/port_service.h"
 
@@ -15,6 +17,7 @@
 #include "host/scenario/scenario.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velkhost::providers {
@@ -22,6 +25,29 @@
 
 using scenario::JobLook;
 using scenario::Scenario;
+
+// Holds the current scenario for one call of install, so that the target is looked up and the URI
+// is answered in the same one. Scenario::set_current may strike between the two, and the answer
+// would then use up a turn of a scenario that perhaps has no such port. Calls run on several
+// threads at once, so each thread has a pointer of its own.
+class CallScenario {
+  public:
+    CallScenario()
+        : scenario_(Scenario::current()), outer_(std::exchange(held_, scenario_.get())) {}
+    ~CallScenario() { held_ = outer_; }
+    CallScenario(const CallScenario &) = delete;
+    CallScenario &operator=(const CallScenario &) = delete;
+
+    // The scenario of the call that this thread serves. Only while a CallScenario exists there.
+    [[nodiscard]] static Scenario &held() { return *held_; }
+
+  private:
+    // Does not own the scenario; scenario_ of the same object does.
+    static inline thread_local Scenario *held_ = nullptr;
+
+    std::shared_ptr<Scenario> scenario_;
+    Scenario *outer_;  // what was held before, to be restored
+};
 
 // How a job goes when all is well. It is at work from its first look on.
 std::vector<JobLook> usual_course() {
@@ -54,6 +80,9 @@
     if (!same_name(target.class_name(), traits_.port_class)) {
         return {kUnsupportedTarget, {}};
     }
+    // From here to the answer the call keeps to one scenario, however long the check of the URI
+    // takes. has_port and answer both read it from this guard.
+    const CallScenario held;
     if (!options_fit || !has_port(target)) {
         return {kInvalidParameter, {}};
     }
@@ -76,9 +105,11 @@
     });
 }
 
+// Whether the target is a port of an adapter in the scenario that the call holds. Needs the
+// CallScenario of install.
 bool PortService::has_port(const Path &target) const {
-    const auto scenario = Scenario::current();
-    return std::ranges::any_of(scenario->adapters, [&](const scenario::Adapter &adapter) {
+    const Scenario &scenario = CallScenario::held();
+    return std::ranges::any_of(scenario.adapters, [&](const scenario::Adapter &adapter) {
         return adapter.family == traits_.family &&
                std::ranges::any_of(adapter.*traits_.ports, [&](const std::string &id) {
                    return target.has_exactly(
@@ -87,8 +118,10 @@
     });
 }
 
+// Uses up one turn of the scenario that the call holds, the one in which has_port found the
+// target. Needs the CallScenario of install.
 MethodResult PortService::answer(const std::string &uri) {
-    const auto given = Scenario::current()->adapter_service(traits_.family).next(uri);
+    const auto given = CallScenario::held().adapter_service(traits_.family).next(uri);
     if (traits_.job_class == nullptr) {
         return plain_result(given);
     }
